Long options take their value only as the next argument. Someone who types `--seed=7` or `--scene=Menu`, a spelling many command line tools accept, is told the option is unknown, although the option exists and only the spelling differs.

Accept the value after an equals sign as well, with the same meaning as the separate form. A switch such as `--headless` or `--fresh-data` has no value, so writing one after it should be refused with a message that says so, and the switch must not take effect. The usage text should explain both spellings. Existing command lines must keep working.

The parse loop copies each argument into `a` and compares that whole string with the option names. This works as long as the name stands alone in its argument. With `--scene=Menu` the string is not equal to `"--scene"`, so no named branch matches and the argument reaches the branch for anything that starts with a dash. The player then reads "unknown option '--scene=Menu'", which is misleading, because `--scene` is a real option and only the way of attaching its value is unsupported.

The cause is that the loop has no notion of an argument that carries both a name and a value. The `value` lambda knows one source, `argv[++i]`, and the comparisons know one shape, the bare name. The need is therefore to take the argument apart once, before the comparisons, and to let `value` prefer the part that came after the equals sign. The branches that call `value` can then stay as they are.

I could instead add a second comparison to each option that takes a value, testing for a prefix such as `"--scene="`. That repeats the same logic in many branches, and the next option added could easily miss it. Another way is to rewrite `argv` into a longer list before the loop, turning `--scene=Menu` into two arguments. That loses the fact that the value was attached, and then `--headless=yes` would quietly become the switch followed by a scenario file called `yes`.

So I put a small `Argument` struct and a `splitArgument` function in an unnamed namespace, since no other file needs them. The struct holds `name` and an optional `attached`. The optional matters, because `--scene` and `--scene=` are different inputs: the first still has to look at the next argument, while the second has a value that happens to be empty. A plain string could not tell the two apart. The options header already includes `<optional>`, so no new include is needed.

The split only applies to text that begins with two dashes. A scenario file named `a=b.txt` must keep its full name, and `-h=1` must still be reported as an unknown option rather than be read as a request for help. For both, `splitArgument` returns the text unchanged with nothing attached. The lone `-` is also returned unchanged, so the test that lets it through to the scenario branch still sees what it sees today.

The split happens at the first equals sign, and everything after it belongs to the value. `--data-dir=runs/a=b` therefore gives the folder `runs/a=b`, which is right because option names contain no equals sign while folder names may. A value given as a separate argument is never split: `value` copies the next `argv` entry directly, so `--data-dir a=b` stores `a=b`, as it does now.

Take `--scene=Menu --headless` as a first example. Under the present lines the first argument ends the parse with "unknown option '--scene=Menu'", and `--headless` is never read. Under the new lines `a` is `--scene` and `attached` holds `Menu`, so `value` writes `Menu` into `o.scene` and returns before it touches `i`. The loop then moves on to `--headless` as usual. Leaving `i` alone in the attached case is essential, because otherwise the next option would be skipped.

Once names are split, the switches need attention. With only the name compared, `--headless=no` would match the `--headless` branch and turn headless on, the opposite of what was typed. The case of `--fresh-data=no` is worse, because that switch asks for stored settings to be removed. A change that makes the equals sign meaningful therefore has to decide what it means on an option that takes no value, and ignoring the text is the one answer I rule out.

I considered accepting `yes`, `no`, `true` and `false` there. That would introduce a small language of its own, with questions about spelling and about what `--help=no` should do, and nothing in the options asks for it, since all the switches start out off. Refusing is simpler and safe. A `flag` lambda next to `value` reports the problem and leaves the bool untouched, or else sets it, and `--headless`, `--help`, `-h`, `--fresh-data` and `--benchmark` all go through it.

The second example is `--fresh-data=no`. Today it produces "unknown option '--fresh-data=no'". With the new lines it produces "--fresh-data takes no value, got 'no'", and `o.freshData` is not set by that argument. The parse still fails, so the outcome for the player is the same kind of error, but the message now names the actual mistake. The game prints the error followed by the usage text, so the corrected spelling is close at hand.

The unknown option message needs one adjustment to keep its text. Because `a` is now just the name, `--bogus=1` would be reported as '--bogus', which differs from today. I keep the complete argument in `whole` and quote that instead, so the message still shows exactly what was typed. The "needs a value" message can go on using `a`, because it is reached only when nothing is attached, and then the name and the whole argument are the same text.

An empty attached value deserves a deliberate decision. `--scene=` stores an empty string, which is what `--scene ""` already does, and the options describe an empty scene as the first scene of the game. I could reject it, but then the two spellings would differ in meaning, and the point of the feature is that they do not. For options with their own format, an empty string goes on to the same check that the separate form meets, so the number check for `--seed=` should refuse it there.

Some text has to follow the behaviour. The comment above `value` says it takes the following argument, which becomes only half the truth, so it describes both sources and mentions `--seed=-1` beside `--seed -1`. The comment at the top of the file gains a sentence about the two spellings. The usage text gets a short paragraph after the synopsis instead of a second form for each option there, which would double its length without telling the player more.

A test should pin down that `--scene=Menu` and `--scene Menu` fill the same field, and that an option placed right after the attached form is still read. It should also cover a value that contains another equals sign, an empty attached value, and `--seed=-1` reaching the number message. For switches, it should check the new message and that `freshData` stays false after `--fresh-data=no`. Finally, `--bogus=1` should still be quoted whole, and a file named `a=b.txt` should still arrive as the scenario.

@@ -3,7 +3,8 @@
  * that make no sense together. Values go straight into the caller's Options as they are read, so
  * after a failure it may be half filled and should not be used. The first problem found ends the
  * parse with a message naming the argument. The "given" flags let callers tell a default from the
- * same value typed by the player.
+ * same value typed by the player. A long option's value may be the next argument or be attached
+ * with an equals sign, and both spellings mean the same; a switch refuses an attached value.
  */
 #include "app/headless_options.h"
 
@@ -18,6 +19,10 @@
            "                [--platform android|iphone|other] [--screen WxH] [--log FILE]\n"
            "                [--frames N] [--scenes DIR] [--screenshot FILE] [--benchmark]\n"
            "                [SCRIPT | -]\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --seed 7 and\n"
+           "--seed=7 are the same. Options shown without a value, such as --headless, are\n"
+           "switches and refuse one.\n"
            "\n"
            "Without --headless the game opens a window (default 1280x720, or --screen) and\n"
            "plays until it is closed; F11 toggles fullscreen. With SCRIPT the window runs\n"
@@ -41,6 +46,27 @@
            "command line, script or scene.\n";
 }
 
+namespace {
+
+// One argument taken apart. `attached` is the text after the equals sign; it is empty but present
+// for "--scene=", and absent for "--scene", whose value is still to come.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Text that does not
+// start with two dashes stays whole: a scenario file may have an equals sign in its name.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Tests for Other alone, so a platform added to the enum would count as touch until it gets a case
 // here.
 eng::Pointer pointerFor(eng::Platform platform) {
@@ -51,11 +77,18 @@
 // second scenario file is an error instead.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the following argument as the option's value and moves `i` past it, so the loop
-        // does not read it again as an option. The value may itself start with a dash: "--seed -1"
-        // reaches the number check and gets that message, not "unknown option".
+        const std::string whole = argv[i];
+        const Argument arg = splitArgument(whole);
+        const std::string& a = arg.name;
+        // Takes the option's value: the attached text when there is one, else the following
+        // argument. Only the second moves `i`, so that the loop does not read the value again as
+        // an option. The value may itself start with a dash: "--seed -1" and "--seed=-1" both
+        // reach the number check and get that message, not "unknown option".
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -63,13 +96,23 @@
             out = argv[++i];
             return true;
         };
+        // Turns a switch on. An attached value is refused rather than ignored, since
+        // "--fresh-data=no" would otherwise do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value, got '" + *arg.attached + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--fresh-data") {
-            o.freshData = true;
+            if (!flag(o.freshData)) return false;
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--data-dir") {
@@ -77,7 +120,7 @@
         } else if (a == "--scenes") {
             if (!value(o.scenesDir)) return false;
         } else if (a == "--benchmark") {
-            o.benchmark = true;
+            if (!flag(o.benchmark)) return false;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
         } else if (a == "--log") {
@@ -122,7 +165,8 @@
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone "-" is let through to the next branch, where it becomes the script name that
             // means standard input.
-            error = "unknown option '" + a + "'";
+            // The message quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + whole + "'";
             return false;
         } else {
             if (!o.script.empty()) {
